While the wavering screen is visible, every Update of the screen distortion rebuilds the whole grid: all vertex positions, the still border and the complete triangle index list. Only the texture coordinates of the inner vertices really change from frame to frame, and the loop mixes those two kinds of work so that neither is easy to see. Please separate the grid's fixed layout from its wobble, so that a steady frame only moves what wobbles. The grid after each Update must hold exactly the values it holds today, including after a change of screen size.

Once strength reaches kDistortionVisible, Update does three jobs in one pass. It works out where each vertex sits on the screen, it offsets the texture coordinates of the inner vertices by a cosine, and it writes the triangle list. Only the second job depends on the phases, which are the one thing that advances on every visible call. The positions depend on ScreenWidth and ScreenHeight, and the triangle list depends on nothing but the grid's dimensions.

The amount of repeated work follows from the dimensions, which are 20 rows and 27 columns. Each visible call writes 540 full vertices and 494 cells of six indices, which is 2964 index values, and those index values are the same every time. The vertices that actually move are the 18 by 25 inner ones, so 450 of them, and in each only u and v change. The cost is modest, but it recurs on every visible frame, and the code does not say which part is the effect and which part is the stage it plays on.

I want Update to read as that distinction. The fixed part is laid out when it is missing or out of date, and the loop that runs every frame touches only the coordinates that wobble. The class keeps its public vertices and indices arrays and its signatures, so anything that inspects those arrays after an Update still finds a complete grid there.

The triangle list can be a compile-time table, because its values come only from Rows and Columns. The present loop translates directly into a constexpr function that returns a std::array, with the same corner order in each cell. This also turns a remark into a check. The present comment says that the largest index is 539 and fits in 16 bits, and a static_assert can now compare the table's maximum with VertexCount - 1.

I could hand that table straight to the draw call and stop filling the indices member. I decide against it because the member is public and is filled after a visible Update today, so a test may well read it. Copying the table into the member on every call would be simpler than testing first, but it would bring back the repetition that I am removing. So Update copies the table only when the member does not hold it yet.

The next question is where the first fill belongs. Reset looks natural, but the header declares a default constexpr constructor, so an object can be updated without ever being reset, and today that works. The fill therefore stays in Update. A fresh object has zeros in indices, while the last entry of a written list is 512: the last cell starts at 511, and its second triangle ends at k + 1. Comparing the last entries tells the two states apart, and a second static_assert guards the assumption that the table's last entry is not zero.

The positions need a similar test, but they can go out of date because the screen size can change. The last vertex sits at fraction 1 in both directions, so its x is exactly the width and its y is exactly the height that the grid was laid out for. Comparing those two values with the current size detects a change without any new member, which matters because the header stays as it is. I also check rhw, which is 0 in a vertex that was never written and 1 in one that was. Without that check, a size of zero by zero would make a blank grid look finished.

The values must not drift, so I keep the arithmetic as it stands. The rest coordinate is still float(index) divided by float(count - 1), the position is still that fraction times the size, and the offset is still the cosine divided by 108 for u and by 80 for v. It would be tempting to store reciprocals and multiply, but that can round differently in the last bit. The two divisors get names, since they are what defines the size of the wobble.

Take a screen 1040 wide and 760 high, and the vertex at row 5, column 13, with phaseU at 0. The present lines give x = 520, y = 200 and u = 0.5 + 1/108, about 0.5093. The new lines give the same on the first visible call: the layout writes x, y and a resting u of 0.5, and the loop then replaces u with the offset value. On the next call the present code writes x and y again, whereas the new code finds the last vertex at (1040, 760) and writes only u and v.

If the width then becomes 1280, the last vertex still has x = 1040, the comparison fails, and the whole grid is laid out again, so column 13 moves to 640 in that same call. The inner coordinates return to rest for a moment, but the loop overwrites them before Update returns, so nobody sees the resting values. The vertex at row 0, column 13 keeps u = 0.5 and v = 0 throughout, because the layout writes it and the loop skips it.

One detail is easy to lose here. Today the phases of the border vertices advance together with the others, although the border never uses them. Looping only over the inner rows and columns would leave those phases standing still, which is a visible difference in a public array. I keep the loop over the whole grid and put only the coordinate writes behind the inner test. The phase step also stays tied to the call and not to elapsed, since changing the wobble's speed is a different question.

A test should run one visible Update on a default-constructed object and compare the vertices and indices with the formulas, including the last index of 512 and the maximum of 539. It should then run a second Update at the same size and check that the border is unchanged, that the inner coordinates follow the advanced phases, and that every phase has moved. A third call after changing ScreenWidth and ScreenHeight should show new positions. The comment at the top of the file also needs correcting, because it says that Update rebuilds the vertices and indices whenever the effect is visible.

@@ -1,13 +1,16 @@
 /*
  * Runs the wavering-screen effect in three steps. Reset gives each grid vertex random phases.
  * Update moves strength toward or away from 1 according to fadingIn, and while the effect is
- * visible it rebuilds the grid's vertices and triangle indices. Render draws the glow's captured
+ * visible it moves the texture coordinates of the grid's inner vertices. The first visible Update
+ * also writes the fixed part, which is the positions, the border and the triangle indices, and a
+ * later one repeats the layout after a change of screen size. Render draws the glow's captured
  * frame through that grid, with an opacity taken from strength. Render reads only the arrays that
  * Update last filled, so a frame needs Update before Render to show current motion.
  */
 #include "render/CScreenDistortion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/sys/CrtRand.h"
@@ -21,12 +24,68 @@
 {
 
 constexpr float kDistortionFade = 0.3f;
+// The cosine of a phase is divided by these, so an inner vertex shifts u by up to 1/108 and v by
+// up to 1/80 of the texture.
+constexpr float kDistortionDivisorU = 108.0f;
+constexpr float kDistortionDivisorV = 80.0f;
 // Below this strength, Update leaves the grid as it was and Render draws nothing.
 constexpr float kDistortionVisible = 0.005f;
 // Added to each phase on every Update call, not scaled by elapsed, so the wobble speed follows the
 // call rate.
 constexpr float kDistortionPhaseStep = 0.04f;
 constexpr uint32_t kDistortionFormat = GFX_FVF_XYZRHW | GFX_FVF_TEX1;
+
+constexpr int kRows = CScreenDistortion::Rows;
+constexpr int kColumns = CScreenDistortion::Columns;
+using GridVertices = std::array<CScreenDistortion::Vertex, CScreenDistortion::VertexCount>;
+using GridIndices = std::array<uint16_t, CScreenDistortion::TriangleCount * 3>;
+
+// Each cell becomes two triangles, (k, k+1, k+kColumns) and (k+kColumns+1, k+kColumns, k+1).
+constexpr GridIndices MakeGridIndices()
+{
+    GridIndices list{};
+    size_t n = 0;
+    for (int i = 0; i < kRows - 1; ++i)
+        for (int j = 0; j < kColumns - 1; ++j)
+        {
+            const int k = i * kColumns + j;
+            for (int index : {k, k + 1, k + kColumns, k + kColumns + 1, k + kColumns, k + 1})
+                list[n++] = uint16_t(index);
+        }
+    return list;
+}
+
+constexpr GridIndices kGridIndices = MakeGridIndices();
+static_assert(*std::max_element(kGridIndices.begin(), kGridIndices.end()) ==
+              CScreenDistortion::VertexCount - 1);
+// Update tells a written list from a blank one by its last entry.
+static_assert(kGridIndices.back() != 0);
+
+// Where a row or column lies between the first (0) and the last (1). This is both its place on the
+// screen and its texture coordinate at rest.
+constexpr float RestFraction(int index, int count)
+{
+    return float(index) / float(count - 1);
+}
+
+// The last vertex lies at (w, h) of the size the grid was laid out for; rhw is 0 before that.
+bool IsLaidOut(const GridVertices& vertices, float w, float h)
+{
+    const CScreenDistortion::Vertex& last = vertices.back();
+    return last.rhw == 1.0f && last.x == w && last.y == h;
+}
+
+// Writes every vertex at rest. Positions are pretransformed pixels spread evenly. For example,
+// column 13 of 27 at a width of 1040 lands at 13/26 * 1040 = 520.
+void LayOutGrid(GridVertices& vertices, float w, float h)
+{
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kColumns; ++j)
+        {
+            const float u = RestFraction(j, kColumns), v = RestFraction(i, kRows);
+            vertices[size_t(i * kColumns + j)] = {u * w, v * h, 0.5f, 1.0f, u, v};
+        }
+}
 
 } // namespace
 
@@ -51,32 +110,26 @@
     if (strength < kDistortionVisible)
         return;
     const float w = float(ScreenWidth), h = float(ScreenHeight);
+    if (!IsLaidOut(vertices, w, h))
+        LayOutGrid(vertices, w, h);
     for (int i = 0; i < Rows; ++i)
         for (int j = 0; j < Columns; ++j)
         {
-            // Border vertices get no offset, so the picture's edges stay put. Inner ones shift u
-            // by up to 1/108 and v by up to 1/80 of the texture.
-            const bool border = i == 0 || i == Rows - 1 || j == 0 || j == Columns - 1;
-            const float du = border ? 0.0f : std::cos(phaseU[i][j]) / 108.0f;
-            const float dv = border ? 0.0f : std::cos(phaseV[i][j]) / 80.0f;
-            const float fj = float(j) / float(Columns - 1), fi = float(i) / float(Rows - 1);
-            // Positions are pretransformed pixels spread evenly. For example, column 13 of 27 at a
-            // width of 1040 lands at 13/26 * 1040 = 520.
-            vertices[size_t(i * Columns + j)] = {fj * w, fi * h, 0.5f, 1.0f, fj + du, fi + dv};
+            // Border vertices stay as laid out, so the picture's edges stay put. Their phases
+            // advance all the same.
+            const bool inner = i > 0 && i < Rows - 1 && j > 0 && j < Columns - 1;
+            if (inner)
+            {
+                Vertex& vertex = vertices[size_t(i * Columns + j)];
+                vertex.u = RestFraction(j, Columns) + std::cos(phaseU[i][j]) / kDistortionDivisorU;
+                vertex.v = RestFraction(i, Rows) + std::cos(phaseV[i][j]) / kDistortionDivisorV;
+            }
             phaseU[i][j] += kDistortionPhaseStep;
             phaseV[i][j] += kDistortionPhaseStep;
         }
-    size_t n = 0;
-    for (int i = 0; i < Rows - 1; ++i)
-        for (int j = 0; j < Columns - 1; ++j)
-        {
-            // Each cell becomes two triangles, (k, k+1, k+Columns) and (k+Columns+1, k+Columns,
-            // k+1). The largest index is 539, which fits in 16 bits.
-            const uint16_t k = uint16_t(i * Columns + j);
-            for (uint16_t index : {k, uint16_t(k + 1), uint16_t(k + Columns), uint16_t(k + Columns + 1),
-                                   uint16_t(k + Columns), uint16_t(k + 1)})
-                indices[n++] = index;
-        }
+    // The triangles never change, so the list is written once per object.
+    if (indices.back() != kGridIndices.back())
+        indices = kGridIndices;
 }
 
 void CScreenDistortion::Render(float elapsed, GfxDevice* device)
